An edit rendered only some seconds past its last change, starting from a render that was itself left unfinished further on, can later be completed with wrong sound. The completing render may find the chips back where the kept states have them, take over the remaining samples and call itself whole, although samples further along still come from before the earlier edit. Completing such a chain must give the same samples as rendering the edited score from the start. The limit on seconds rendered past an edit must stay as it is, because the window relies on hearing an edit quickly.

RenderFrom has two ways to finish early. Either the chips match the states kept for a second, and then the rest of `kept` is taken as the true continuation, or the loop reaches `stopAt`, and then the rest of `kept` only stands in, with `out.staleFrom` and `out.resume` recording where to go on. Both ways run through the same block, which appends the samples and copies every state from second `s` to the end.

That copy is safe when `kept` is whole. It is not safe when `kept` has a `staleFrom` of its own that lies later than the stop. The states before `kept.staleFrom` then belong to the previous edit, while the samples and states from `kept.staleFrom` on belong to the render before it. They are two different renders joined at one tick, and a chip state from the first part does not lead to the samples in the second part.

RenderEdited knows this for the call in progress. It raises `lastChanged` to at least `kept.staleFrom - 1`, so no match is accepted before the joint. But the result carries a single `staleFrom`, and when the loop stops early that value becomes the new, earlier stop. The position of the old joint is lost, and the next call raises its own limit only to just before the new stop.

Take a kept render with `staleFrom` 600, which is second 10, and an edit whose last changed tick is 130. Suppose `stopAt` is 240. The limit is the larger of 130 and 599, so at tick 240 `back` is false, the loop stops, `out.staleFrom` becomes 240, and the states of seconds 4 to 9 are copied beside those from second 10 on.

Now the same score is completed from that result. No write differs, so the limit is 239 and rendering resumes at tick 240 with the `resume` chips. If the second edit changed only a volume that is written again later, those chips probably equal the copied states of second 4. Then 240 is past 239, SameStates returns true, and all the remaining samples are taken at once. The result has no `staleFrom`, yet from tick 600 on it holds samples from before the first edit.

The simplest remedy would be to never stop before `kept.staleFrom`. That keeps the data consistent, but it breaks the promise of `secondsPast`, which says that at most that many whole seconds are rendered past the last change. An edit near the start, made while a stretch near the end is still unfinished, would render everything in between before anyone hears it. The callers that pass `secondsPast` do so to get the sound early, so I reject this.

Recording the second joint as a further field would be more explicit, but KeptRender is declared in the header and one extra field would not be enough anyway. A third or fourth edit, each one earlier than the last, would add another joint every time. What matters is narrower: for each second, whether its kept states may be used to take over the rest. That can be expressed in `states` itself.

So when the rest of `kept` is taken, I leave an empty entry for each second whose start is not past the limit, and copy the others. SameStates returns false when the number of states differs from the number of voices, so an empty entry can never match and is never indexed. The samples are still taken in full, because they are what sounds until the rest is rendered. The copying moves into a helper, TakeRest, so that the rule sits beside the reason for it.

In the example the limit is 599, so seconds 4 to 9 get empty entries and second 10 keeps its states. The completing call renders from tick 240, finds no match at 240, 300, 360, 420, 480 or 540, and at tick 600 compares with states that do lead to the samples after them. If they match, the remainder is right; if they do not, it renders on. When `kept` is whole and the last change is 130, a stop at 240 is past the limit, so every state is copied, as today.

Longer chains hold up too. Copying an empty entry gives an empty entry, so seconds ruled out by one edit stay ruled out in the next until they are rendered. Seconds that are rendered get real states from StatesOf. Going back to an earlier second reads `kept.states` only before `staleFrom`, and a call that resumes uses `kept.resume`, so neither path clones a chip from an empty entry. When the rest is taken because the chips match, the second is already past the limit, so nothing is emptied and a whole result has no gaps.

The parameter `lastChanged` in RenderFrom is misleading here, because it includes the stretch before `kept.staleFrom` as well as the edit's own changes. I call it `lastUnlike` and compute it separately in RenderEdited, which leaves `lastChanged` meaning the edit alone. The one visible consequence for a reader of KeptRender is that an unfinished result can hold empty entries in `states` past its `staleFrom`. The number of entries stays the same, but the header's description deserves a sentence about this later.

A test should render a PSG or SCC score, change a pitch late in it with a small `secondsPast`, then change only a volume near the start with a small `secondsPast`, and finally complete it without a limit. The final samples should equal those of RenderKept on the same score, and `staleFrom` should be -1. The middle step should also be checked to stop before the first `staleFrom`, since otherwise the test never reaches this case. Running it both mixed and kept apart covers the two branches that copy samples.

@@ -28,19 +28,45 @@
     return copy;
 }
 
+// Whether the voices' chips stand as in `states`. Never so where `states` is empty: a second from
+// which the kept samples must not be taken over (TakeRest).
 bool SameStates(const std::vector<Voice>& voices, const std::vector<std::unique_ptr<ChipModel>>& states) {
+    if (states.size() != voices.size()) return false;
     for (size_t c = 0; c < voices.size(); ++c) {
         if (!voices[c].chip->sameState(*states[c])) return false;
     }
     return true;
 }
 
+// Appends to `out`, which reaches second `second`, the samples and states of `kept` from there on.
+// Where `kept` was itself left for later further on, its states before that place are of another
+// render than the samples after it: chips that come back to such a state do not go on as those
+// samples do. So a second that does not start past tick `lastUnlike` gets an empty entry instead
+// of its states, and no later rendering takes the rest from there.
+void TakeRest(const KeptRender& kept, size_t second, int64_t lastUnlike, KeptRender& out) {
+    const auto from = static_cast<std::ptrdiff_t>(TickStartSample(static_cast<int64_t>(second) * kTicksPerBlock, out.rate));
+    if (!out.apart) out.pcm.insert(out.pcm.end(), kept.pcm.begin() + from, kept.pcm.end());
+    for (size_t c = 0; out.apart && c < out.channelSamples.size(); ++c) {
+        const std::vector<float>& rest = kept.channelSamples[c];
+        out.channelSamples[c].insert(out.channelSamples[c].end(), rest.begin() + from, rest.end());
+    }
+    for (size_t s = second; s < kept.states.size(); ++s) {
+        if (static_cast<int64_t>(s) * kTicksPerBlock > lastUnlike) {
+            out.states.push_back(Copy(kept.states[s]));
+        } else {
+            out.states.emplace_back();
+        }
+    }
+}
+
 // The voices rendered from second `second` (their chips as they were there) into `out`, whose
 // samples and states reach that second already. With `kept`, the rendering stops at the first
-// second past `lastChanged` where the chips stand as they stood in `kept`, and takes the rest from
+// second past `lastUnlike` where the chips stand as they stood in `kept`, and takes the rest from
 // it; or at tick `stopAt` (a second's start), taking the rest from `kept` as a stand-in
-// (out.staleFrom, out.resume). Returns the tick it stopped at, or -1 when `progress` stopped it.
-int64_t RenderFrom(std::vector<Voice>& voices, int64_t second, const KeptRender* kept, int64_t lastChanged,
+// (out.staleFrom, out.resume), without the states up to `lastUnlike`. `lastUnlike` is the last
+// tick up to which `kept` cannot be gone on from: its writes differ, or it was left for later
+// after it. Returns the tick it stopped at, or -1 when `progress` stopped it.
+int64_t RenderFrom(std::vector<Voice>& voices, int64_t second, const KeptRender* kept, int64_t lastUnlike,
                    KeptRender& out, const RenderProgress& progress,
                    int64_t stopAt = std::numeric_limits<int64_t>::max()) {
     const int rate = out.rate;
@@ -60,7 +86,7 @@
     int64_t first = start;
     for (; first < ticks; first += kTicksPerBlock) {
         const auto s = static_cast<size_t>(first / kTicksPerBlock);
-        const bool back = kept != nullptr && first > lastChanged && s < kept->states.size() && SameStates(voices, kept->states[s]);
+        const bool back = kept != nullptr && first > lastUnlike && s < kept->states.size() && SameStates(voices, kept->states[s]);
         if (kept != nullptr && !back && first >= stopAt && s < kept->states.size()) {
             out.staleFrom = first;
             out.resume = StatesOf(voices);
@@ -68,13 +94,7 @@
         if (back || out.staleFrom >= 0) {
             // Back where the kept render was, with the same writes to come: the rest is its (or
             // stands in for now).
-            const auto from = static_cast<size_t>(TickStartSample(first, rate));
-            if (!out.apart) out.pcm.insert(out.pcm.end(), kept->pcm.begin() + static_cast<std::ptrdiff_t>(from), kept->pcm.end());
-            for (size_t c = 0; out.apart && c < voices.size(); ++c) {
-                const std::vector<float>& rest = kept->channelSamples[c];
-                out.channelSamples[c].insert(out.channelSamples[c].end(), rest.begin() + static_cast<std::ptrdiff_t>(from), rest.end());
-            }
-            for (size_t k = s; k < kept->states.size(); ++k) out.states.push_back(Copy(kept->states[k]));
+            TakeRest(*kept, s, lastUnlike, out);
             break;
         }
         out.states.push_back(StatesOf(voices));
@@ -160,9 +180,11 @@
     for (size_t s = 0; s < second; ++s) out.states.push_back(Copy(kept.states[s]));
     for (size_t c = 0; c < voices.size(); ++c) voices[c].chip = (resuming ? kept.resume[c] : kept.states[second][c])->clone();
     // The writes from the first change on are the same in `kept`, in what it stands in with, and
-    // in the edit only past both the edit's last change and where `kept` was left.
-    const int64_t editEnd = std::max(lastChanged, static_cast<int64_t>(second) * kTicksPerBlock);  // the edit's own
-    if (kept.staleFrom >= 0) lastChanged = std::max(lastChanged, kept.staleFrom - 1);
+    // in the edit only past both the edit's last change and where `kept` was left. The rendering
+    // may stop before the latter; the states up to it are then not handed on, since `out` says
+    // only where it was left itself.
+    const int64_t editEnd = std::max(lastChanged, static_cast<int64_t>(second) * kTicksPerBlock);
+    const int64_t lastUnlike = kept.staleFrom >= 0 ? std::max(lastChanged, kept.staleFrom - 1) : lastChanged;
     // Left for later only where the kept samples can stand in: a song of the same length.
     const int64_t keptTicks = static_cast<int64_t>(kept.states.size()) * kTicksPerBlock;
     const bool sameLength = (TicksOf(voices) + kTicksPerBlock - 1) / kTicksPerBlock * kTicksPerBlock == keptTicks &&
@@ -180,7 +202,7 @@
             out.channelSamples[c].assign(kept.channelSamples[c].begin(), kept.channelSamples[c].begin() + static_cast<std::ptrdiff_t>(keep));
         }
     }
-    const int64_t end = RenderFrom(voices, static_cast<int64_t>(second), &kept, lastChanged, out, progress, stopAt);
+    const int64_t end = RenderFrom(voices, static_cast<int64_t>(second), &kept, lastUnlike, out, progress, stopAt);
     again = {static_cast<int64_t>(second) * kTicksPerBlock, end};
     return end >= 0;
 }
